The bad-input tests say that a data-session handle is refused by every command call, but they try only delete object, get server properties and close. A handle whose type marks neither kind of session is not tried at all, and neither is closing the null handle that a failed open leaves behind. Please cover the calls that manage server properties, objects, object stores and client permissions with both wrong types. Each refusal must send nothing and leave the handle variable alone, so that a call that skips its handle check is caught.

The end of ArgumentsRefusedBeforeAnythingIsSent copies the open session, sets SessionType to 2 in the copy and points a handle at it. The comment above that block says that a data-session handle is refused by every command call. The block then makes three calls: osCltCmd_DeleteObject, osCltCmd_GetServerProperties and osCltCmd_CloseCommandSession. Each must return -1300, and one frame comparison at the end covers all three together.

The public interface has many more entry points than that, and each one that works on an open session takes the address of the caller's handle variable first. Probably each of them runs its own handle check at the top, or calls a shared one there. A call that lacks the check would cast pSessionContext to the wrong context type, and these tests would not notice. The gap is therefore between what the comment claims and what the code tries.

The second gap is the type value itself. The header documents SessionType as 1 for command and 2 for data, and says that it stays zero until the open writes it last, so that an unfinished handle matches neither type. The present block uses only 2. A check written as "refuse when the type is 2" would pass it, although it would accept a handle with type 0. The right condition is "refuse unless the type is 1", and it takes both values to tell the two apart.

BadCall is already the right shape for this. It carries a name, an expected status, an optional log line and a function that receives a handle and a store key. What ties it to one session is the loop in the test body, which always passes &session_. I move that loop into a fixture member, expectRefused, which takes the table and the handle. The argument test then becomes a single call with &session_, and the handle test can run its own table on any handle.

For this, CommandBadInputTest can no longer be a plain alias of CommandFixture, so it becomes a small derived class with the one protected member. The name stays, so the existing test keeps its full name. A free function would be the alternative, but it would need the frame count, the log text and the store key passed in. The fixture already provides all three, so a member is simpler.

Moving the loop also makes the frame check sharper for wrong handles. Today frames is read once before the three calls and compared once after them, so a frame sent by the first call would only show up at the end, without saying who sent it. In expectRefused the count is taken for every row, under that row's SCOPED_TRACE, so a failure names the call. The helper also compares the handle variable before and after each call. At present only the data-session close has that check, through EXPECT_EQ(&data, dataHandle).

The new table holds the calls for server properties, objects, object stores and client permissions, with close as the last row. Close goes last because a close that wrongly accepted the handle would release the shared context, and the rows after it would then run on freed memory. With this order, the other calls have already had their turn for that type. Every row expects -1300, the status the three present calls are held to, and gives no log line, because the present block does not assert one for a wrong handle either.

The arguments need some care, since a row should fail because of its handle. Keys, the tag list, the client name and the password are filled in, and the output arguments point at real variables or arrays. The policies and filters are value-initialized, and the consistency array is null, as the call allows in the existing listing rows. Some of those blank policies might be refused by a later argument check. That does not matter as long as the handle is judged first. It almost certainly is, because the argument checks write to the session's log, which is reached through the handle.

Take osCltCmd_DeleteObjectStore as an example. Under the present lines it is never called with a wrong handle, so a missing check there goes unseen. Under the new lines it runs twice, once with SessionType 2 and once with 0. Both times it must return -1300, the frame count must be the same before and after, and the handle must still point at the copy. osCltCmd_DeleteObject, which today is tried with type 2 alone, gets the run with type 0 as well.

Both runs work on a fresh copy of *session_, as the present block does, so the fixture's session keeps its type. The present comment says that the copy leaves that session intact and usable, but no line checks it. I finish the test with osCltCmd_GetServerProperties on &session_ and expect 0. This also guards against a refusal that damages the shared context, because the copy and the original hold the same pSessionContext.

The third gap is the null handle. Both open tests assert that session_ is null after the failures, and a caller with a single clean-up path will pass exactly that variable to the close. The header states that a null or wrong-typed handle is refused with the invalid-handle error, and for a wrong type the present block pins that error as -1300. So closing session_ after a failed open must also return -1300.

I put this check where the null handle really arises, not in the handle table. In the loop over failed opens it goes before the assertion that exactly one password was released. A close that released anything for a null handle would then push a second entry into releasedPasswords, and the assertion would see 2 where it expects 1. In the test of the early open checks it follows the null assertion, so the last line there still judges any release that has been recorded.

The comments have to follow the code. The description of BadCall speaks of one open session for all rows, and the note on its call member says that the spoiled argument is the only reason to refuse. Neither holds once the handle itself can be the fault, so I reword both. The opening comment of the file gains the wrong handles. The claim about every command call goes away with the old block, and the new test's comment names the groups of calls it covers. I also include string, because the trace for each session type uses std::to_string.

What the tests should pin down is then clear: the status -1300 for types 2 and 0, no frame sent by any single row, an untouched handle variable, a real session that still answers, and a refused close after a failed open. All ten argument rows keep their expected status, frame comparison and log line, since the helper applies the same three checks to them. The only addition for those rows is that session_ itself must still hold the same pointer after each refusal.

@@ -1,6 +1,8 @@
-// Refusals of the public command interface: bad arguments are refused before
-// anything is sent; failed opens leave no handle and no clear password.
+// Refusals of the public command interface: bad arguments and handles of another
+// session type are refused before anything is sent; failed opens leave no handle
+// and no clear password.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -9,11 +11,10 @@
 namespace lodestar_command_test {
 namespace {
 
-using CommandBadInputTest = CommandFixture;
-
-// Holds one refused call of the command interface as data, so that a single loop can run them all
-// against the same open session. The loop counts the frames the server has received, makes the
-// call, and compares both the status and the count, which shows that the refusal happened on the
+// Holds one refused call of the command interface as data, so that a single loop can run a table
+// of them against one handle. The loop counts the frames the server has received, makes the call,
+// and checks that it left the handle variable alone. It also compares both the status and the
+// count, which shows that the refusal happened on the
 // client side. The open tests further down work in a similar way, but watch connections and the
 // clear password through a release hook instead. All of them rely on the fixture for the server,
 // the session and the log text.
@@ -21,10 +22,32 @@
   const char* name;
   ErrorNum expected;
   const char* logLine;  // a line the refusal writes, or null
-  // The call gets a valid open session and a valid store key, so the argument spoiled inside the
-  // lambda is the only reason to refuse. Rows that test the store key or need none ignore the
-  // second parameter.
+  // The call gets the handle under test and a valid store key. On an open command session the
+  // argument spoiled inside the lambda is the only reason to refuse; otherwise the handle is the
+  // reason. Rows that test the store key or need none ignore the second parameter.
   std::function<ErrorNum(CommandSessionHandle*, const KeyType&)> call;
+};
+
+class CommandBadInputTest : public CommandFixture {
+ protected:
+  // Makes each call of the table on the given handle and expects its refusal.
+  void expectRefused(const std::vector<BadCall>& cases, CommandSessionHandle* handle) {
+    for (const BadCall& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CommandSessionHandle before = *handle;
+      // The count is taken anew for each row, so a call that did send something fails its own row
+      // and not the ones after it.
+      const size_t frames = frameCount();
+      EXPECT_EQ(c.expected, c.call(handle, store_));
+      EXPECT_EQ(frames, frameCount());
+      // A refused call, the close included, must leave the handle alone. Clearing it would lose a
+      // session that is still open.
+      EXPECT_EQ(before, *handle);
+      if (c.logLine) {
+        EXPECT_NE(std::string::npos, logText().find(c.logLine));
+      }
+    }
+  }
 };
 
 TEST_F(CommandBadInputTest, ArgumentsRefusedBeforeAnythingIsSent) {
@@ -107,32 +130,118 @@
          return osCltCmd_SetServerProperties(h, &blackout, &throttle, 1, 1);
        }},
   };
-  for (const BadCall& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The count is taken anew for each row, so a call that did send something fails its own row
-    // and not the ones after it.
-    const size_t frames = frameCount();
-    EXPECT_EQ(c.expected, c.call(&session_, store_));
-    EXPECT_EQ(frames, frameCount());
-    if (c.logLine) {
-      EXPECT_NE(std::string::npos, logText().find(c.logLine));
-    }
-  }
-
-  // A data-session handle is refused by every command call, nothing sent.
-  SessionOpaqueHandle data = *session_;
-  // The type is changed in a copy, which leaves the fixture's own session intact and usable.
-  data.SessionType = 2;
-  CommandSessionHandle dataHandle = &data;
-  const size_t frames = frameCount();
-  EXPECT_EQ(-1300, osCltCmd_DeleteObject(&dataHandle, &store_, &object));
+  expectRefused(cases, &session_);
+}
+
+// The calls for server properties, objects, object stores and client permissions, and the close,
+// on a handle that is not a command session. The handle is judged before the other arguments, so
+// blank policies and filters will do.
+TEST_F(CommandBadInputTest, HandlesOfAnotherTypeRefusedBeforeAnythingIsSent) {
+  ASSERT_EQ(0, open());
+  const KeyType object = counted<KeyType>("object");
+  const TagListType tags = counted<TagListType>("t");
+  const StringType client = counted<StringType>("other-client");
+  const StringType password = counted<StringType>("other-password");
+  const StringType noText{};
+  const BufferType noMeta{0, nullptr};
+  const StorageModeType mode{1, 0};
+  const BlackoutPolicyType blackout{};
+  const ThrottlePolicyType throttle{};
+  const WritePolicyType writePolicy{};
+  const QuotaPolicyType quota{};
+  const JobRetentionPolicyType retention{};
+  const StorageEncryptionPolicyType encryption{};
+  const TeamingPolicyType teaming{};
+  const ClientPermissionsType permissions{};
+  const ObjectListFilterType everything{};
   ServerPropertiesType properties{};
-  EXPECT_EQ(-1300, osCltCmd_GetServerProperties(&dataHandle, &properties));
-  // A refused close must leave the handle alone. Clearing it would lose a session that is still
-  // open.
-  EXPECT_EQ(-1300, osCltCmd_CloseCommandSession(&dataHandle));
-  EXPECT_EQ(&data, dataHandle);
-  EXPECT_EQ(frames, frameCount());
+  static ObjectType page[1];
+  static ClientPermissionsType permissionsPage[1];
+  ListHandleType list{};
+  CompoundListHandleType compoundList{};
+  BufferType meta{0, nullptr};
+  bool partial = false;
+  uint32_t returned = 0;
+  uint64_t total = 0;
+  const std::vector<BadCall> cases = {
+      {"get server properties", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) { return osCltCmd_GetServerProperties(h, &properties); }},
+      {"set server properties", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) {
+         return osCltCmd_SetServerProperties(h, &blackout, &throttle, 1, 1);
+       }},
+      {"list objects", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) {
+         return osCltCmd_ListObjects(h, &store, &everything, 0, 0, 1, page, nullptr, &meta, &compoundList, &partial,
+                                     &returned);
+       }},
+      {"count objects", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) {
+         return osCltCmd_ListObjectsCount(h, &store, &everything, &total);
+       }},
+      {"create object", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) {
+         return osCltCmd_CreateObject(h, &store, &object, &mode, &tags, &noMeta);
+       }},
+      {"modify object meta", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) {
+         return osCltCmd_ModifyObjectMeta(h, &store, &object, &tags, &noMeta);
+       }},
+      {"delete object", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) { return osCltCmd_DeleteObject(h, &store, &object); }},
+      {"create object store", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) {
+         return osCltCmd_CreateObjectStore(h, &store, &noText, &writePolicy, &quota, &retention, &encryption,
+                                           &teaming, &noText);
+       }},
+      {"modify object store", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) {
+         return osCltCmd_ModifyObjectStore(h, &store, &noText, &writePolicy, &quota, &retention,
+                                           SecureEraseOverwriteCountType{}, &teaming);
+       }},
+      {"delete object store", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) { return osCltCmd_DeleteObjectStore(h, &store); }},
+      {"set client permissions checking", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) { return osCltCmd_SetClientPermissionsChecking(h, true); }},
+      {"list client permissions", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) {
+         return osCltCmd_ListClientPermissions(h, 1, permissionsPage, &list, &partial, &returned);
+       }},
+      {"create client permissions", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) {
+         return osCltCmd_CreateClientPermissions(h, &permissions, &password);
+       }},
+      {"modify client permissions", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) { return osCltCmd_ModifyClientPermissions(h, &permissions); }},
+      {"modify client password", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) {
+         return osCltCmd_ModifyClientPassword(h, &client, &password);
+       }},
+      {"delete client permissions", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) { return osCltCmd_DeleteClientPermissions(h, &client); }},
+      {"add store permission", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) {
+         return osCltCmd_AddObjectStoreClientPermission(h, &store, &client);
+       }},
+      {"remove store permission", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType& store) {
+         return osCltCmd_RemoveObjectStoreClientPermission(h, &store, &client);
+       }},
+      // Last, because a close that wrongly went through would release the context the rows share.
+      {"close", -1300, nullptr,
+       [&](CommandSessionHandle* h, const KeyType&) { return osCltCmd_CloseCommandSession(h); }},
+  };
+  // 2 is the type of a data session, 0 that of a handle whose open has not finished.
+  for (const uint32_t type : {2u, 0u}) {
+    SCOPED_TRACE("session type " + std::to_string(type));
+    // The type is changed in a copy, which leaves the fixture's own session intact and usable.
+    SessionOpaqueHandle other = *session_;
+    other.SessionType = type;
+    CommandSessionHandle otherHandle = &other;
+    expectRefused(cases, &otherHandle);
+  }
+  // The copies shared the context of the real session, which must still work.
+  EXPECT_EQ(0, osCltCmd_GetServerProperties(&session_, &properties));
 }
 
 // What the release hook saw of the clear password of each released context.
@@ -197,6 +306,9 @@
     session_ = reinterpret_cast<CommandSessionHandle>(&releasedPasswords);  // overwritten by the open
     EXPECT_EQ(c.expected, open());
     EXPECT_EQ(nullptr, session_);
+    // A caller may close after a failed open all the same. The null handle is refused, and the
+    // count below shows that the close released nothing.
+    EXPECT_EQ(-1300, osCltCmd_CloseCommandSession(&session_));
     // Exactly one context is released per failed open, and by the time the hook sees it the
     // password is already wiped.
     ASSERT_EQ(1u, releasedPasswords.size());
@@ -229,6 +341,8 @@
   EXPECT_EQ(-1100, osCltCmd_OpenCommandSession(&log_, &options_, &address, nullptr, &session_));
   EXPECT_EQ(accepted, server_->connectionsAccepted());
   EXPECT_EQ(nullptr, session_);
+  // The null handle these opens leave is no session to close either.
+  EXPECT_EQ(-1300, osCltCmd_CloseCommandSession(&session_));
   // A release is allowed here, provided that the password was wiped. The empty test has to come
   // first, since back() on an empty vector is undefined.
   EXPECT_TRUE(releasedPasswords.empty() || allZero(releasedPasswords.back()));
